The tray tests never ask `SetIcon` on its own to show a window's icon. The test icon has one fixed colour, so a stale copy of a window icon would look the same as a fresh one. Please cover a window whose icon changes after the tray icon is in place: the new image should reach the shell when `SetIcon` is called, not before, with the rest of the record intact and the icon still the window's. After `DrawIcon`, whether it succeeded or failed, `SetIcon` should also bring the window's own icon back.

`SetIcon` is documented as showing the window's icon, read afresh, while the icon stays the window's. That is a promise about time: if the window's icon changes, the next `SetIcon` must show the new one. The tests cannot check it at present, because `iconImage()` takes no argument and always fills with `qRgba(200, 0, 0, 255)` before it clears pixel (3, 4). Two window icons built from it are identical, so a tray that kept the first image for ever would still compare equal.

The smallest remedy is to let `iconImage` take the colour, with the present red as its default. A call without arguments still gives the same red square with the same transparent pixel, so existing expectations keep their meaning. A second helper for another image would repeat the size, the format and the transparent pixel. That pixel is worth keeping in both images, since it shows that alpha survives the trip through the icon table.

The new case starts from the usual fixture, where `Init` has made three shell calls, and keeps the last record. It then gives the window a green icon, `qRgba(0, 160, 0, 255)`. The call count must still be 3, because the tray class declares no handling of window icon changes and sends the icon only when asked. After `SetIcon` the count must be 4, the message `NIM_MODIFY` and the recorded image green. With `iconImage()` as it stands the changed icon would be red as well, so a stale red image would pass; with the colour argument, a stale image has (200, 0, 0) where (0, 160, 0) is expected, and the comparison fails.

I also want to pin down the record, since the class keeps one for its whole life. The expected bytes are the record from before, with `NIF_ICON` written at offset 12 and the handle from `windowIconPicture` at offset 20. Comparing all the bytes is stricter than reading two fields: it also shows that the window handle, the callback message and the tooltip text stay in place. I ask for the handle after `SetIcon` has run, because the window's picture is made again when its icon changes, and a handle taken earlier would name the old picture.

Ownership needs a second `SetIcon`. The window's picture belongs to the window, and callers must never destroy its handle. If `SetIcon` destroyed the icon after sending it, as is right for an icon that `DrawIcon` builds, a single call would still look correct, because the recording shell copies the image at once. So I call it again with nothing changed, expect a fifth call with identical bytes, and then read the image through the handle itself. A destroyed icon would give a null image there instead of the green one.

The other situation is the return from a drawn icon. In `drawIcon`, the failure branch shows through a tooltip call that the record holds handle 0, and then that the picture is untouched. That is a good starting point for `SetIcon`, which has to replace the 0 with the window's handle. I put the check before the branch selects the old bitmap back, so it covers both the unreadable box and the bitmap that is selected elsewhere.

The successful path needs the same check after the pixel loop. There the record last named the icon built from the picture box, so `SetIcon` must put the window's handle back in its place. In both places I compare the image with `iconImage()` and the handle with the window's own. For the plain 20 x 10 row, for example, the recorded icon is 20 x 10 after `DrawIcon` and must be the 16 x 16 red square after `SetIcon`.

I leave out a window that has no icon at all. It gives an empty picture with handle 0, but the interface does not say whether `SetIcon` should still send a call for it, and a test should not settle that by accident. Only the tests change, and every existing check stays as it is.

@@ -77,9 +77,10 @@
                                 : text + '\0' + QByteArray(width - text.size() - 1, ' ');
 }
 
-QImage iconImage() {
+// One colour, with a transparent pixel at (3, 4).
+QImage iconImage(QRgb colour = qRgba(200, 0, 0, 255)) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 0, 0, 255));
+    image.fill(colour);
     image.setPixel(3, 4, qRgba(0, 0, 0, 0));
     return image;
 }
@@ -168,6 +169,29 @@
         tray.reset();
         QCOMPARE(f->last().message, NIM_DELETE);
         QCOMPARE(f->last().bytes, lastRecord);
+    }
+    void setIconReadsTheWindowsIconAfresh() {
+        Fixture f;
+        QByteArray expected = f.last().bytes;
+        // A changed window icon reaches the shell only when SetIcon is called.
+        const QImage green = iconImage(qRgba(0, 160, 0, 255));
+        f.window.setWindowIcon(QIcon(QPixmap::fromImage(green)));
+        QCOMPARE(f.shell.calls.size(), std::size_t(3));
+        f.tray.SetIcon(f.window);
+        QCOMPARE(f.shell.calls.size(), std::size_t(4));
+        QCOMPARE(f.last().message, NIM_MODIFY);
+        QCOMPARE(f.last().icon, green);
+        // Only the flags and the icon's handle are new in the record; the tooltip stays in it.
+        const std::uint32_t handle = windowIconPicture(f.window).Handle();
+        std::memcpy(expected.data() + 12, &NIF_ICON, 4);
+        std::memcpy(expected.data() + 20, &handle, 4);
+        QCOMPARE(f.last().bytes, expected);
+        // Called again, it sends the same icon again, which is still the window's.
+        f.tray.SetIcon(f.window);
+        QCOMPARE(f.shell.calls.size(), std::size_t(5));
+        QCOMPARE(f.last().bytes, expected);
+        QCOMPARE(f.last().icon, green);
+        QCOMPARE(imageOfIcon(handle), green);
     }
     void textFields() {
         // The text, one NUL, spaces; cut at the width with no NUL. One byte per UTF-16 unit, '?'
@@ -317,6 +341,11 @@
             f.tray.TooltipText(QStringLiteral("t"));
             QCOMPARE(f.last().u32(20), 0u);
             QCOMPARE(imageOfBitmap(box.Picture().Handle()), before);
+            // The window's icon can still be shown after the failure.
+            f.tray.SetIcon(f.window);
+            QCOMPARE(f.last().flags(), NIF_ICON);
+            QCOMPARE(f.last().icon, iconImage());
+            QCOMPARE(f.last().u32(20), windowIconPicture(f.window).Handle());
             if (other) {
                 SelectObject(other, old);
                 DeleteDC(other);
@@ -342,6 +371,12 @@
                 QCOMPARE(icon.pixel(x, y), masked ? qRgba(0, 0, 0, 0) : drawn);
             }
         }
+        // SetIcon puts the window's own icon back in place of the drawn one.
+        f.tray.SetIcon(f.window);
+        QCOMPARE(f.shell.calls.size(), std::size_t(2));
+        QCOMPARE(f.last().flags(), NIF_ICON);
+        QCOMPARE(f.last().icon, iconImage());
+        QCOMPARE(f.last().u32(20), windowIconPicture(f.window).Handle());
     }
     void makeMaskRestoresTheBackground() {
         const std::uint32_t words[] = {0x00FF0000, 0x000000FF};
